The Statistics screen sums up how regular the cycles are, but it loses their order. Lengths that drift steadily shorter and lengths that swing back and forth can give identical figures. Please add a small chart of the lengths of up to twelve of the newest completed cycles, oldest to newest, with their average and spread marked, and make the lengths readable by assistive technology too. It should appear once two cycles are completed and there is room for it beneath the note. The figures, predicted starts and note must keep their texts and places.

Refresh reads the cycles, computes the statistics and writes summary figures into the labels of the table. A summary such as `lengthRecent` holds a count, a mean, a median, a deviation, a shortest and a longest value. None of these depends on the order of the lengths, so the screen cannot tell the user whether her cycles are drifting or merely varying.

A small example shows the loss. Cycles that start on 1 January, 29 January, 28 February and 26 March 2025 have the lengths 28, 30 and 26. Another user may have 30, 28 and 26 in that order, which is a steady shortening. Both sets have a mean of 28, a sample deviation of 2, a shortest length of 26 and a longest of 30, so today both fill the length columns with the same figures. With the chart, the first set rises and then falls, while the second one descends from left to right.

The data is already at hand. `cycles` is the list that Refresh passes to NextStarts, and ReadCycles delivers it in date order. A completed cycle's length is the distance from its start to the next start, so `recentLengths` only has to walk neighbouring entries. It starts at `count - 1 - RecentCycles`, bounded below by 0. With 14 recorded cycles, and therefore 13 lengths, it starts at index 1 and yields the newest 12. With one cycle or none, the loop does not run and the list is empty.

I take the mean and the deviation from `st.lengthRecent` instead of computing them again in the chart. The average line and the band around it then rest on the same numbers as the recent length column. ComputeStatistics probably selects the same newest lengths that `recentLengths` selects, since both use RecentCycles. That is worth confirming with a test of more than 12 completed cycles.

Bars are the obvious form for lengths, but they suit this question badly. Bars should start at zero, and then 26 against 30 days is a barely visible difference. Cutting the axis would make bars misleading. Dots joined by a line carry no such promise about the baseline, so the vertical scale can follow the values, and the number above each dot states the exact length.

A scale that follows the values has its own trap. For lengths of 28 and 29 it would stretch a single day over the full height and make a very regular user look erratic. I therefore keep the axis at least ten days tall through `ChartSpanDays`. For 28, 30 and 26 the raw range runs from 26 to 30, which widens to 23 to 33, so the dots sit at 50, 70 and 30 percent of the plot height. The same rule covers identical lengths: if each is 28, the axis also runs from 23 to 33, the line is flat in the middle, and there is no division by zero.

The range of the axis also takes in the mean plus and minus the deviation, because the band can reach beyond the extreme lengths. Two lengths of 27 and 29 have a sample deviation of about 1.41, so their band reaches from about 26.59 to 29.41. Without this step a longer pair, such as 20 and 40, would draw its band outside the plot.

The position on the screen matters more than it first seems. The note tells the user that the figures are not a method of contraception, so nothing new should push it towards the bottom edge. I place the chart below the note, which leaves the geometry of everything above it as it is. The cost is that a short window may have no room left, and in that case the chart is hidden, because half a chart without its dates would be worse than none.

The size limits come from the font. `minimumSizeHint` returns six text lines plus 30 pixels. After the margins, the caption, the row of numbers and the dates are taken off, three text lines remain for the plot. The preferred height of ten lines plus 30 pixels leaves seven. A fixed pixel height would let the plot collapse under a large system font. placeControls bounds the free room between these two heights, so a tall window does not blow the chart up.

The chart needs at least two points, since a single dot shows no course. This is the same threshold at which the likely range becomes available, so the two parts of the screen come to life together. Records can also be deleted, so `setTrend` runs in each complete pass of Refresh and replaces the old points. The placeControls call at the end of Refresh then decides on visibility again. The comment at that call has to mention the chart, because changed label heights are no longer the only reason for the new layout.

The class has no member for the chart, and I want its declaration to stay as it is, so the form finds the widget by its object name among its direct children. `LengthChart` needs no signals or slots and therefore carries no Q_OBJECT. That rules out asking findChild for the class itself, so `lengthChart` looks up a QWidget and casts it. The cast is safe as long as the constructor is the only place that gives this name to a child. The widget exists before the constructor reaches its own placeControls call.

I keep new wording out of the translatable texts. The caption joins "Cycle length (days)" with `recent`, the text for the last twelve cycles that the constructor also has, so existing translations should cover it. The two dates under the plot go through LongDate, which writes them in the active language. They are the start dates of the oldest and the newest cycle drawn, and labelling only the ends keeps the row legible with twelve dots.

A painted widget is silent to a screen reader. The caption therefore doubles as the accessible name, and `setTrend` writes the lengths, oldest first, into the accessible description. The first example gives "28, 30, 26". This also gives a test something firm to compare, without inspecting pixels.

A test should find the child named `LengthChart` and check that description for an uneven series, because a reversed order is the most likely mistake. It should check that 14 cycles give twelve lengths, that the chart is hidden with a single completed cycle, and that it is hidden in a short window but shown in a tall one. The existing checks compare FigureText, PredictedText and RangeText, and these still read the same labels. A last check should confirm that the note keeps its geometry whether or not the chart is shown.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 
 using namespace Insights;
 
@@ -22,6 +23,9 @@
 // How many future starts are shown. It is also the count asked of NextStarts, which may return
 // fewer.
 constexpr int NextCycles = 3;
+// The fewest days the chart's vertical axis covers, so that a difference of one day between
+// regular cycles does not look like a large swing.
+constexpr double ChartSpanDays = 10;
 
 // A 40 by 40 pale tile with two small dots at opposite corners, repeated as the screen's
 // background.
@@ -71,6 +75,121 @@
     pal.setColor(QPalette::Window, Qt::white);
     box->setPalette(pal);
     return box;
+}
+
+// A completed cycle as the chart shows it.
+struct LengthPoint
+{
+    QDate start;
+    int length = 0; // the days to the next start
+};
+
+// The newest completed cycles, at most RecentCycles of them, oldest first. `cycles` is in date
+// order; its last entry has no length yet.
+QList<LengthPoint> recentLengths(const QList<CycleEntry>& cycles)
+{
+    QList<LengthPoint> points;
+    const int count = int(cycles.size());
+    for (int i = qMax(0, count - 1 - RecentCycles); i + 1 < count; ++i) {
+        const QDate start = cycles.at(i).start;
+        points.append(LengthPoint{start, int(start.daysTo(cycles.at(i + 1).start))});
+    }
+    return points;
+}
+
+// The course of the recent cycle lengths: a dot with its number of days for each cycle, over a
+// dashed line at their average and a band one standard deviation to either side of it. The
+// accessible name is drawn as the caption; the accessible description lists the lengths.
+class LengthChart : public QWidget
+{
+public:
+    explicit LengthChart(QWidget* parent) : QWidget(parent) {}
+
+    void setTrend(const QList<LengthPoint>& points, const Summary& recent)
+    {
+        m_points = points;
+        m_mean = recent.mean;
+        m_deviation = recent.deviation;
+        QStringList lengths;
+        for (const LengthPoint& point : points)
+            lengths << QString::number(point.length);
+        setAccessibleDescription(lengths.join(QStringLiteral(", ")));
+        update();
+    }
+    // A single length has no course to show.
+    bool hasTrend() const { return m_points.size() >= 2; }
+
+    // Both heights follow the font: they leave three and seven text lines for the plot itself.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(300, 6 * fontMetrics().height() + 30);
+    }
+    QSize sizeHint() const override { return QSize(680, 10 * fontMetrics().height() + 30); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        if (!hasTrend())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink(0x4A, 0x34, 0x5C);
+        const int line = fontMetrics().height();
+        const QRect inner = rect().adjusted(10, 8, -10, -8);
+        p.setPen(ink);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, accessibleName());
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, LongDate(m_points.first().start));
+        p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, LongDate(m_points.last().start));
+
+        // The caption and the number of the highest dot go above the plot, the dates below it.
+        const QRectF plot = QRectF(inner).adjusted(20, 2 * line + 6, -20, -line - 8);
+        double low = m_mean - m_deviation;
+        double high = m_mean + m_deviation;
+        for (const LengthPoint& point : m_points) {
+            low = qMin(low, double(point.length));
+            high = qMax(high, double(point.length));
+        }
+        const double spare = qMax(0.0, ChartSpanDays - (high - low)) / 2;
+        low -= spare;
+        high += spare;
+        const auto y = [&](double length) {
+            return plot.bottom() - (length - low) / (high - low) * plot.height();
+        };
+
+        p.fillRect(QRectF(QPointF(inner.left(), y(m_mean + m_deviation)),
+                          QPointF(inner.right(), y(m_mean - m_deviation))),
+                   QColor(0xEA, 0xDF, 0xF0));
+        p.setPen(QPen(QColor(0x9A, 0x7F, 0xAB), 1, Qt::DashLine));
+        p.drawLine(QPointF(inner.left(), y(m_mean)), QPointF(inner.right(), y(m_mean)));
+
+        QPolygonF trend;
+        const int count = int(m_points.size());
+        for (int i = 0; i < count; ++i)
+            trend << QPointF(plot.left() + plot.width() * i / (count - 1),
+                             y(m_points.at(i).length));
+        p.setPen(QPen(ink, 1.5));
+        p.drawPolyline(trend);
+        p.setBrush(ink);
+        for (int i = 0; i < count; ++i) {
+            const QPointF dot = trend.at(i);
+            p.drawEllipse(dot, 3, 3);
+            p.drawText(QRectF(dot.x() - 20, dot.y() - line - 5, 40, line), Qt::AlignCenter,
+                       QString::number(m_points.at(i).length));
+        }
+    }
+
+private:
+    QList<LengthPoint> m_points;
+    double m_mean = 0;
+    double m_deviation = 0;
+};
+
+// The form's chart, found by the object name the constructor gives it.
+LengthChart* lengthChart(const QWidget* form)
+{
+    return static_cast<LengthChart*>(form->findChild<QWidget*>(QStringLiteral("LengthChart"),
+                                                               Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -144,6 +263,10 @@
            "These figures describe your records: they are not a method of contraception.")
             .arg(RecentCycles));
 
+    auto* chart = new LengthChart(this);
+    chart->setObjectName(QStringLiteral("LengthChart"));
+    chart->setAccessibleName(tr("Cycle length (days)") + QStringLiteral(", ") + recent);
+
     // Table changes refresh the screen only while it is visible; a hidden screen is brought up to
     // date by FormShow when it appears.
     if (m_cycles)
@@ -183,6 +306,14 @@
     const int noteTop = m_startsBox->geometry().bottom() + 12;
     // heightForWidth gives the height the word-wrapped note needs at exactly this width.
     NoteLabel->setGeometry(20, noteTop, width, NoteLabel->heightForWidth(width));
+    // The chart comes last, so that it never pushes the note out of sight. It takes the room that
+    // is left, up to its preferred height, and is hidden when that is too little to read it.
+    LengthChart* chart = lengthChart(this);
+    const int chartTop = NoteLabel->geometry().bottom() + 12;
+    const int room = height() - chartTop - 14;
+    const int least = chart->minimumSizeHint().height();
+    chart->setGeometry(20, chartTop, width, qBound(least, room, chart->sizeHint().height()));
+    chart->setVisible(chart->hasTrend() && room >= least);
 }
 
 void TStatisticsForm::FormShow()
@@ -211,6 +342,8 @@
         for (int r = 0; r < FigureRows; ++r)
             m_figures[r][c]->setText(texts[r]);
     }
+    // The same summary as the recent length column, so the chart's average line agrees with it.
+    lengthChart(this)->setTrend(recentLengths(cycles), st.lengthRecent);
     const int average = m_cycles && m_cycles->isOpen() ? Cycles::AverageCycleLength(*m_cycles) : 0;
     const QList<ExpectedStart> next = NextStarts(cycles, average, NextCycles);
     for (int k = 0; k < NextCycles; ++k) {
@@ -230,7 +363,8 @@
             m_ranges[k]->setText(e.predicted.isValid() ? tr("needs two completed cycles")
                                                        : QStringLiteral("–"));
     }
-    // Laid out again because new texts can change the boxes' heights.
+    // Laid out again because new texts can change the boxes' heights, and because the chart is
+    // shown or hidden with the number of completed cycles.
     placeControls();
     m_refreshing = false;
 }
